The preview tests check when sound is written and heard, but none of them looks at how loud it is. The volume handed to the fake sound output is thrown away, so a preview that ignored its volume setting would still pass. We want a test that the volume set on the preview reaches the sound output, both when set before playing and when changed during playback.

`FakeSound` says it keeps what was asked of it, but its `Write` leaves the third parameter unnamed and only adds `bytes` to `written`. That parameter is the volume, from 0 to 10000, which `PreviewAudioOutput` passes with each block of PCM. The player's volume setting goes through `PreviewGraph::SetVolume`, and the sound output is where its effect arrives. Because the fake drops the value, no test that uses it can tell a working volume setting from a broken one.

I let `Write` store the value in a new atomic member, `volume`, which starts at -1 so that "no block yet" differs from any real volume. It has to be atomic for the same reason as `written`: `Write` runs on the streaming thread while the test reads from its own. I store the volume before adding to `written`, so a test that sees the byte count grow also sees the volume of that block or of a newer one. Checking `GetGraph().Volume()` instead would be simpler, but it would only show that the graph remembers the number, not that the number goes out with the sound.

The new test opens a type 1 DV file of 100 frames, sets 2500 while the graph is paused, and then runs it. Opening the file probably already writes one block at the default volume, so reading `volume` straight after `Run` could give the old value. The test therefore polls until the wanted value arrives, for at most 3 seconds, and returns the last value seen, so a failure shows the wrong number. With the present `Write`, a block sent with 2500 and one sent with 10000 leave the same trace, namely a larger `written`. With the new one, `volume` holds 2500 in the first case and 10000 in the second, and the comparison with 2500 tells them apart.

The second half sets 7500 while the graph is running. The sound is written only a limited lead ahead of what is heard, 200 ms by default, so with `played` at 0 the writing may already have come to a halt. The test then sets `played` to 400'000 microseconds, which makes further blocks due, and these should carry 7500. Setting the volume before moving `played` means that the blocks released by that move are the ones under test. A block already under way with 2500 does no harm, because the polling waits for a later one.

I use 2500 and 7500 because both differ from the graph's default of 10000 and from each other, so neither check can pass on a leftover value. I leave 0 out: an output need not receive blocks at all when the sound is silent, and I would have to check the renderer before pinning that down. The other tests that use `FakeSound` do not read the new member, and `written` still grows by the same amount per block.

@@ -37,7 +37,10 @@
 class FakeSound final : public PreviewAudioOutput {
   public:
     bool Start(int, int) override { return ++starts > 0; }
-    void Write(const std::uint8_t*, std::size_t bytes, int) override { written += bytes; }
+    void Write(const std::uint8_t*, std::size_t bytes, int volume0to10000) override {
+        volume = volume0to10000;
+        written += bytes;
+    }
     void Stop() override {}
     void Suspend(bool on) override { suspended = on; }
     void Flush() override {
@@ -50,6 +53,7 @@
     std::atomic<int> flushes{0};
     std::atomic<bool> suspended{false};
     std::atomic<std::int64_t> written{0};
+    std::atomic<int> volume{-1};  // of the last block written, -1 before the first
     std::atomic<std::int64_t> played{0};
 };
 
@@ -394,6 +398,32 @@
     EXPECT_FALSE(sound->suspended);
     sound->played = 120'000;
     EXPECT_EQ(waitForFrame(53), 53);
+    view->Stop();
+}
+
+TEST_F(PreviewGraphTest, TheVolumeSetReachesTheSoundOutputAlsoWhilePlaying) {
+    auto sound = std::make_shared<FakeSound>();
+    view->AudioRenderer().SetOutput(sound);
+    const auto rec = record(dvFile("v.avi", "type=1 frames=100 date=2004-03-15T10:00:00"));
+    ASSERT_TRUE(view->OpenPreview(*rec));
+    ASSERT_TRUE(view->AudioConnected());
+    // Waits until a block is written at this volume; the last block's when time runs out.
+    const auto waitForVolume = [&](int wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + 3s;
+        while (sound->volume != wanted && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        return sound->volume.load();
+    };
+
+    // Set while paused: the blocks written once it plays carry it.
+    view->SetVolume(2500);
+    view->Run();
+    EXPECT_EQ(waitForVolume(2500), 2500);
+
+    // Changed while playing: the blocks that become due as the sound is heard carry the new one.
+    view->SetVolume(7500);
+    sound->played = 400'000;
+    EXPECT_EQ(waitForVolume(7500), 7500);
     view->Stop();
 }
 
